The results that `publishMadeUpResults` publishes contradict themselves. Each group member shows a size of 30000 bytes and a modification time of 31.12.2024 18:05, while the scan item with the same ID has size 0, modification time 0 and no SHA-256, although its group is published as identical files. No finished scan leaves such records, so a test that reads the items sees a state that cannot occur. Make each made-up item agree with its member in size and time, and give the two items of a pair one hash that no other pair has. What the groups show must stay as it is.

`publishMadeUpResults` fills two lists that describe the same files. The `fd::GItem` members get a name, a folder, a path, a size, a time text, a `Best` mark and a match value. The `fd::Item` objects get only an ID and a path, as the comment above the function says. All other item fields keep their defaults from the record declaration, so `Size` and `Mod` are 0 and `sha` is empty.

For results whose groups have the kind `fd::kKindSame`, those defaults are wrong. The declaration of `buildGroups` says that identical groups are joined by SHA-256, so a real scan has a hash on both items of such a pair. An empty `sha` means that the hash was not computed, and a zero `Mod` means 1970. The made-up state therefore holds identical files that nothing could have found identical.

The callers I know of are the server pressure test with 3000 pairs and the pressure bench with 8000, and both are about large replies. Such a reply is probably written from the groups, which would explain why the gap does no harm there. It would matter as soon as a test on this state reads an item by its ID, because that test would then check behaviour against a record that no scan writes.

Take the pair with `g = 1`. Its first member has ID 2, the name `IMG_2.jpg`, size 30000 and the text `31.12.2024 18:05`. At present the item with ID 2 has the right path, but `Size` 0, `Mod` 0 and an empty `sha`. With the change it has `Size` 30000 and, on a machine set to UTC, `Mod` 1735668300000000000. Its `sha` is 63 zeros followed by `2`, and item 3 has the same `sha`.

I could just assign three more fields to the item next to the member's fields. That would repeat the literal 30000 once more, and the two lists could drift apart again the next time somebody changes one of them. I prefer to fill in the member first and then build the item from it in a small helper, `madeUpItem`. The ID, path and size are then copied from the member, so they cannot differ. The size itself becomes the constant `kMadeUpSize`, which `group->Waste` uses too, since removing one file of a pair frees exactly that many bytes.

The time needs more care, because the two records hold it in different forms. `fd::Item` counts nanoseconds since 1970-01-01 UTC, while `fd::GItem` holds local time as text. A fixed nanosecond value would match the text in one time zone only. I therefore start from one `std::tm` that holds the local date and time, format the text from it with `std::strftime` and convert it with `std::mktime`. Both forms then describe the same moment wherever the test runs.

Parsing the existing text with `std::get_time` would also work, but it adds a way to fail that would have to be checked. Setting the fields directly avoids that. Two details matter here. `tm_isdst` has to be -1 so that the time zone's own rules decide about daylight saving. The text also has to be formatted before `std::mktime` runs, because that function may rewrite the structure it is given. The format `%d.%m.%Y %H:%M` yields exactly `31.12.2024 18:05`, so the members keep the text they have now.

The hash only has to look like one and tell the pairs apart. The record describes it as 64 lower-case hex digits, and decimal digits are valid hex digits, so the pair number padded with zeros to 64 characters is enough. I count from 1, which keeps the first pair from getting a hash of nothing but zeros. Computing a real SHA-256 would gain nothing, because there is no content to hash.

I leave `Identity` and `Folder` on the items at their unknown default. Those fields say which file on which volume an entry is, and the made-up paths have nothing behind them. An invented inode marked as known would claim something false, whereas unknown is a state that the declarations provide for. The dimensions need no work either, since neither the member nor the item sets them and both therefore hold 0.

The cost stays small. The time is computed once before the loop and the hash once per group, so 8000 pairs mean 8000 short strings and not 16000 calls of `std::mktime`. Each item does hold a 64-character string of its own, which is about a megabyte for 16000 items, and a real scan's items carry the same. The members gain no field and no value changes in them, so a reply written from the groups keeps its size.

Two comments have to follow. The one above the function says that the items carry only an ID and a path, which becomes false, so it should say what they hold instead. The overview at the top should also mention that the items agree with their members, since that is what somebody choosing between the two publishing functions wants to know. The only new include is `<ctime>`.

A test for this would publish a few pairs, take `fd::allItems` and `fd::allGroups` under `fd::stateMu`, and look up each member's item by ID. It should pin down that the path and size are equal, that `Mod` converted back to local time gives the member's text, and that `sha` has 64 characters. It should also check that the two items of a pair share their hash and that items of different pairs do not. The existing calls need no adjustment, because the signature and the order of the IDs stay as they are.

@@ -2,12 +2,15 @@
  * Sets up scan results for endpoint tests and publishes them through the same state a finished
  * scan leaves. publishFakeScan writes real files, backdates them, then stats each one so its item
  * carries the size, time and identity a scan would have recorded, and groups the items with
- * fd::buildGroups. publishMadeUpResults builds groups of two by hand, with no files behind them.
+ * fd::buildGroups. publishMadeUpResults builds groups of two by hand, with no files behind them;
+ * each item agrees with its group member in size and time, and the two items of a group share a
+ * made-up hash.
  * Both end in publishAsTheLastScan, which marks no scan running and sets the roots before handing
  * the lists to fd::publishResults.
  */
 #include "support/results.h"
 
+#include <ctime>
 #include <fstream>
 
 #include "platform/files.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The bytes of each made-up file, and so what removing one of a pair would free.
+constexpr int64_t kMadeUpSize = 30000;
+
+// One modification time in the two forms the records hold: fd::Item counts nanoseconds since
+// 1970-01-01 UTC, fd::GItem shows the local time as text.
+struct MadeUpTime {
+  int64_t ns = 0;
+  std::string text;
+};
+
 void publishAsTheLastScan(const std::vector<fd::ItemRef>& items, const std::vector<fd::GroupRef>& groups,
                           const std::filesystem::path& root = "/") {
   {
@@ -30,6 +43,40 @@
     fd::scanRoots = {root.string()};
   }
   fd::publishResults(items, groups);
+}
+
+// 31 December 2024, 18:05 in the local time zone.
+MadeUpTime madeUpTime() {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 11;  // counted from 0
+  local.tm_mday = 31;
+  local.tm_hour = 18;
+  local.tm_min = 5;
+  local.tm_isdst = -1;  // left to the rules of the time zone
+  // The text is made first: std::mktime may rewrite the fields it is given.
+  char text[32];
+  std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", &local);
+  return {int64_t(std::mktime(&local)) * 1'000'000'000, text};
+}
+
+// A text in the form of a SHA-256, different for every pair: the pair's number, counted from 1,
+// filled up with zeros to 64 digits.
+std::string madeUpSha(int pair) {
+  const auto digits = std::to_string(pair + 1);
+  return std::string(64 - digits.size(), '0') + digits;
+}
+
+// The scan's record of the file that a group shows as `member`. Its identity and its folder's
+// stay unknown, as there is no file to ask.
+fd::ItemRef madeUpItem(const fd::GItem& member, const MadeUpTime& mod, const std::string& sha) {
+  auto it = std::make_shared<fd::Item>();
+  it->ID = member.ID;
+  it->Path = member.Path;
+  it->Size = member.Size;
+  it->Mod = mod.ns;
+  it->sha = sha;
+  return it;
 }
 
 }  // namespace
@@ -71,30 +118,31 @@
 }
 
 // Group g holds items 2g and 2g+1: for g = 1 these are IMG_2.jpg and IMG_3.jpg in a folder ending
-// in "/1", and the first is marked Best. The items themselves carry only an ID and a Path.
+// in "/1", and the first is marked Best. Each item carries the ID, path, size and time of its
+// member, and a hash that only the other item of its group shares.
 void publishMadeUpResults(int pairs) {
   std::vector<fd::ItemRef> items;
   std::vector<fd::GroupRef> groups;
+  const auto mod = madeUpTime();
   for (int g = 0; g < pairs; ++g) {
     auto group = std::make_shared<fd::Group>();
     group->ID = g;
     group->Kind = fd::kKindSame;
-    group->Waste = 30000;
+    group->Waste = kMadeUpSize;
+    const auto sha = madeUpSha(g);
     for (int m = 0; m < 2; ++m) {
-      auto it = std::make_shared<fd::Item>();
-      it->ID = int64_t(items.size());
       fd::GItem member;
-      member.ID = it->ID;
-      member.Name = "IMG_" + std::to_string(it->ID) + ".jpg";
+      member.ID = int64_t(items.size());
+      member.Name = "IMG_" + std::to_string(member.ID) + ".jpg";
       // A folder name of 180 characters makes each path long.
       member.Dir = "/home/someone/" + std::string(180, 'd') + "/" + std::to_string(g);
-      member.Path = it->Path = member.Dir + "/" + member.Name;
-      member.Size = 30000;
-      member.Mod = "31.12.2024 18:05";
+      member.Path = member.Dir + "/" + member.Name;
+      member.Size = kMadeUpSize;
+      member.Mod = mod.text;
       member.Best = m == 0;
       member.Match = 100;
       group->Items.push_back(member);
-      items.push_back(it);
+      items.push_back(madeUpItem(member, mod, sha));
     }
     groups.push_back(group);
   }
